Batches with very long names fall through the safety steps. A batch whose image has a long but valid file name cannot be deleted, because the hidden name for its image exceeds the file system's limit. Unstored pages likewise cannot be kept when the batch name plus its ending is too long. Both should work for long names, while names that fit today stay exactly as they are.

Both places build a new file name by adding text to an existing one, and neither checks the length of the result. The file system takes at most 255 bytes of UTF-8 for one part of a path, which `FileSystem::MaxNameBytes` states. The hidden name in `SetAside` adds ".~", a dot, ten random characters and ".deleting", which is 22 bytes on top of the image's file name. An image name longer than 233 bytes is therefore valid itself but has no valid hidden name, so the rename fails. Another random part cannot help, since the length stays the same.

The kept file for unstored pages has the same weakness. Take a batch name of 251 letters "A". With ".tif" it is exactly 255 bytes and fits, but if that file is already there, the next candidate ends in "-2.tif" and has 257 bytes. `QFileInfo::exists` gives false for a name that cannot exist, so the loop accepts it and the move then has to fail. A 252-letter name already fails at the first candidate. That case matters most, because a batch image with such a name cannot be written either, and the pages then stay in a working file that the next batch may empty.

`FileSystem::FitName` is meant for this: it joins a stem and a tail and cuts only the stem, never inside a character, until the whole fits. I prefer it to refusing long names in `NameRefusal`, because a refusal would leave the pages without a safe place and would change which names the callers accept. What goes into the tail is important. For the kept file, the number has to be in the tail together with ".tif"; if it were part of the stem, it could be cut off and the loop would test the same name forever. For the hidden name, the random part and ".deleting" form the tail, so a cut name stays as hard to guess as a whole one.

With a 240-letter batch name the image name has 244 bytes, and the hidden name today has 266. With the tail of 20 bytes kept whole, the stem is cut to 235 bytes and the result has exactly 255. The 251-letter batch with its first file taken gets 249 letters followed by "-2.tif". A name such as "A12" still gives "A12.tif", then "A12-2.tif", because nothing is cut while the whole fits.

Two long batch names with the same beginning can now be cut to the same kept name, but the existence check moves the second one to the next number. Putting an image back does not depend on the cut name, since `AsideImage` holds the image's full path separately. Tests should set aside and put back an image with a 244-byte name, and keep pages twice for a 251-letter batch, expecting two separate files. A name with multi-byte characters is worth a case too, because the limit counts bytes. Whether `OutputPaths::CleanComponent` already shortens names still has to be checked, but the result is valid either way.

@@ -108,10 +108,16 @@
     // A name that cannot name a file keeps the pages under a clean form of it.
     QString base = OutputPaths::CleanComponent(batchName);
     if (base.isEmpty()) base = QStringLiteral("batch");
-    QString target = FileSystem::BuildPath(folder, base + QStringLiteral(".tif"));
+    // A batch name too long for the file system with its ending is cut to fit, so that the pages
+    // are kept all the same. The number belongs to the ending, which is never cut: each round of
+    // the loop below tries another name, and batches whose cut names are equal stay apart.
+    const auto targetEndingIn = [&](const QString& ending) {
+        return FileSystem::BuildPath(folder, FileSystem::FitName(base, ending));
+    };
+    QString target = targetEndingIn(QStringLiteral(".tif"));
     // With "A12.tif" and "A12-2.tif" already there, the pages go to "A12-3.tif".
     for (int n = 2; QFileInfo::exists(target); ++n)
-        target = FileSystem::BuildPath(folder, base + u'-' + QString::number(n) + QStringLiteral(".tif"));
+        target = targetEndingIn(QStringLiteral("-%1.tif").arg(n));
     QString reason;
     // Starts as false so that a move ended by a trapped error counts as failed.
     bool moved = false;
@@ -143,8 +149,12 @@
             random += QLatin1Char("abcdefghijklmnopqrstuvwxyz0123456789"[QRandomGenerator::system()->bounded(36)]);
         // "A12.tif" becomes, for example, ".~A12.tif.k3x9q0v7mz.deleting". Staying in the image's
         // own folder lets the move be a plain rename, with no data copied.
-        out->aside = FileSystem::BuildPath(folder, QStringLiteral(".~") + FileSystem::GetFileName(image) + u'.' +
-                                                       random + QStringLiteral(".deleting"));
+        // The additions can make a long image name too long for the file system: then the image's
+        // part is cut, while the random part and the suffix stay whole. Nothing is lost by the cut,
+        // as the image's full path is kept in out->image and in the record.
+        const QString stem = QStringLiteral(".~") + FileSystem::GetFileName(image);
+        const QString ending = QStringLiteral(".%1.deleting").arg(random);
+        out->aside = FileSystem::BuildPath(folder, FileSystem::FitName(stem, ending));
         // Recorded before the move, so that a kill after it leaves the record.
         if (!writeAsideRecord(out, error)) return false;
         const int err = FileOps::renameNoReplace(image, out->aside);
